Freeze smoothing touches parts of the surface that it does not change. A stroke gives undo copies to cells it only reads, and it marks cells dirty when their vertices lie just outside the radius or already hold the smoothed value. An evenly frozen area can also lose a unit of freeze from rounding alone. Smoothing should copy and mark only cells where a freeze value changes, leave the other vertices and their normals alone, and keep even areas exact. Inverting should likewise skip cells without vertices. This saves undo memory and redraw work.

`SmoothFreezeInSurfMode` visits its range of cells twice: the first pass gathers the old freeze values into a hash, and the second computes and writes the new ones. Both passes fetch each cell with the same call, `GetCell(x, y, z, false, true, false)`. The fifth argument asks for the undo copy, so a cell that is only read in the first pass already gets copied. The range is wider than the brush because smoothing needs neighbours from outside it, so a ring of cells around the stroke is copied for nothing.

The dirty mark has the same problem in the second pass. The filter there is `AnyWithin(Verts, c, Near)`, and `Near` is `R + 8`, which is the reach for gathering and not for writing. Values are written only when `Dv < R`. With `R` equal to 10, a cell whose closest vertex is 12 from the centre passes the filter because 12 is below 18. Every vertex in it then fails the `Dv < R` test, yet the cell still reaches `MarkDirtyCell`.

Using `R` in that filter would cure the ring but not the common case inside the brush. Take a stroke over a surface with no freeze at all. `Mean` is 0 and `v.Freeze` is 0, so `G` is 0 for any finite weight. The code writes 0 over 0, rescales the normal to length 1 and marks the cell, although no value has moved. Distance alone cannot tell whether a cell changes; only the computed result can.

So I want the second pass to compute first and write afterwards. `FindChanges` reads the vertex list of one cell and records the index and new value of each vertex whose stored freeze would differ. If the list is empty, the loop moves on. Otherwise it fetches the cell again with the undo copy requested, lets `ApplyChanges` write the list, and then reaches the existing `MarkDirtyCell` call. The copy still precedes the first write, so it holds the old values.

I considered comparing each vertex while writing and setting a flag for the dirty mark. That would fix the marks, but the undo copy would have to exist before the first write, so either every cell within reach would be copied or the copy would have to be made in the middle of the vertex loop. A short list per cell keeps reading and writing apart. One `Changes` array serves the whole call and is cleared at the start of each `FindChanges`, so no list from a previous cell can leak into the next.

Comparing results exposes a weakness in the blend itself. Today it is `Mean * W + double(v.Freeze) * (1 - W)`, followed by truncation to `uint16_t`. Mathematically that equals the old value when the mean equals the old value, but in double precision `1 - W` and both products are rounded separately. For 65535 the spacing between doubles is 2^-37, and for some weights below one half these errors add up to a sum one step under 65535. Truncation then stores 65534. An evenly frozen area would lose a unit there and count as changed.

Writing the blend as `F + (Mean - F) * W` removes that case without changing the formula's meaning. When `Mean` equals `F`, the difference is exactly 0 and the result is exactly `F` for any finite weight. For ordinary inputs the two forms agree: with `F` at 1000, a mean of 3000 and a vertex at half the radius with `Degree` 1, `W` is 0.5625. The present form gives 1687.5 + 437.5 = 2125, and the new form gives 1000 + 1125 = 2125.

This works only if `Mean` is exactly `F` in an even area, so I checked the division `Sum / Total`. The weights are `16 - q` computed as floats, which makes them multiples of 2^-20 no larger than 16. Multiplied by a 16-bit freeze value they fit easily into a double, and sums over thousands of neighbours still do. `Sum` is therefore exactly `F` times `Total`, and the quotient is `F`. I will record that next to the division, because the comparison now relies on it.

Another option was to round `G` to the nearest integer instead of truncating it. That would also protect even areas, but it would shift results by one unit wherever the blend has a fraction of one half or more, which is a broader change than this problem needs. I keep the truncation. A vertex at 100 whose blend is 100.9 still stores 100, so it now counts as unchanged and stays off the list.

For vertices that do change, the normal is still scaled to `1.0 + G / 65536.0` with the untruncated `G`, which is why the list stores a double rather than the 16-bit value. A vertex that keeps its value now also keeps its normal. That suits the rest of the program, where the renderer reads freeze back as the normal's length minus 1, times 65535, rounded. A normal of length 2 stands for 65535, whereas rescaling it to 1 + 65535/65536 would read back as 65534 although the stored value had not moved.

The other guards have to survive the move into `FindChanges`. The negated test `!(Dv < R)` still skips distances that are not numbers, and with `R` equal to 0 it still skips every vertex before the division by `R`. Vertices without a usable neighbour mean are skipped as before. Because the new values come from the hash filled in the first pass, the order in which cells are written still does not affect the result. The second `GetCell` can in principle return null when memory runs out, so I check its result before writing.

`InvertSurfFreeze` has a small version of the same fault. It skips cells without `Attrib`, but a cell with an empty vertex list would be copied and marked for nothing. One extra condition handles this, and no comparison of values is needed: 65535 is odd, so `65535 - F` never equals `F`, and every vertex in a cell with vertices changes.

I see little risk for callers. The signatures stay, and the symmetric smoothing probably benefits in each of its passes, since it goes through the same method. The point to confirm is whether anything depends on the ring of unchanged cells being marked. I expect not: a vertex shared between cells is stored in each of them, and each cell whose copy changes is marked in its own right.

Tests should cover a stroke over unfrozen surface, which should leave the dirty sets and undo copies empty, and a stroke over a surface frozen at 65535 with several radii and degrees, where every value and normal should stay the same bit for bit. A third should place one frozen vertex among free ones and check that exactly the cells with a changed value are copied and marked, and that the copies hold the old values. For inverting, a cell with an empty vertex list should stay unmarked, while inverting twice should restore the values of a cell that has vertices.

@@ -4,7 +4,8 @@
  * MakeSymmOpVO; that function transforms the centre by the pass matrix and calls the plain method.
  * Painting weighs picked vertices by the sphere, the pen shape and the falloff, while smoothing
  * gathers old values in a hash before it writes new ones. Smoothing, inverting and clearing also
- * rescale each changed normal, whose length then carries the freeze.
+ * rescale each changed normal, whose length then carries the freeze. These three give a cell its
+ * undo copy and its dirty mark only when the cell holds a vertex whose freeze they change.
  */
 #include "app/MC/voxel/SurfaceSelection.h"
 
@@ -68,18 +69,55 @@
     if (!(Total > 0)) {
         return false;
     }
+    // The weights are floats of at most 16 and multiples of 2^-20, so both sums are exact in double
+    // precision even for thousands of neighbours: where all of them hold the same value, Mean is
+    // exactly that value.
     Mean = Sum / Total;
     return true;
 }
 
-// Lets the second smoothing pass leave distant cells alone without marking them dirty.
-bool AnyWithin(const DynArray<MCVertex> &Verts, const cVec3 &c, float R) {
+// A vertex of one cell whose stored freeze the smoothing changes.
+struct FreezeChange {
+    int Index;    // into the cell's vertex list
+    double Value; // the new freeze before truncation; the normal's length is taken from it
+};
+
+// Lists in Changes the vertices inside the sphere (c, R) whose stored freeze differs after
+// smoothing. It only reads the cell, so a cell with an empty list needs neither an undo copy nor a
+// dirty mark.
+void FindChanges(FreezeHash &Hash, const DynArray<MCVertex> &Verts, const cVec3 &c, float R, float Degree,
+                 DynArray<FreezeChange> &Changes) {
+    Changes.Clear();
     for (int i = 0; i < Verts.Count(); i++) {
-        if ((Verts[i].Pos - c).Length() < R) {
-            return true;
-        }
-    }
-    return false;
+        const MCVertex &v = Verts[i];
+        const float Dv = (c - v.Pos).Length();
+        double Mean = 0;
+        // The negated test also skips NaN distances and, for R = 0, every vertex before the
+        // division by R.
+        if (!(Dv < R) || !NeighbourMean(Hash, v.Pos, Mean)) {
+            continue;
+        }
+        const double t = 1.0 - double(Dv) / R;
+        // Equals (1 - (Dv / R)^2)^2 times Degree: full at the centre, 0.5625 at half the radius
+        // and zero at the rim, so the smoothing blends out without a step.
+        const double W = t * t * (2 - t) * (2 - t) * Degree;
+        // Adding the step to the old value keeps an even area exact: Mean = F gives F itself. The
+        // sum Mean * W + F * (1 - W) can round to just below F, and truncation then takes a unit.
+        const double F = v.Freeze;
+        const double G = std::clamp(F + (Mean - F) * W, 0.0, 65535.0);
+        if (uint16_t(G) != v.Freeze) {
+            Changes.Add(FreezeChange{i, G});
+        }
+    }
+}
+
+// Writes the listed values and the normal lengths that show them; other vertices stay as they are.
+void ApplyChanges(DynArray<MCVertex> &Verts, const DynArray<FreezeChange> &Changes) {
+    for (int i = 0; i < Changes.Count(); i++) {
+        MCVertex &v = Verts[Changes[i].Index];
+        v.Freeze = uint16_t(Changes[i].Value);
+        ScaleNormalTo(v.Normal, 1.0 + Changes[i].Value / 65536.0);
+    }
 }
 
 } // namespace surffreeze
@@ -190,6 +228,9 @@
 
 // ---- freeze smoothing
 
+// The first pass gathers the old values of all cells in reach and only reads them. The second pass
+// works out the changes of each cell from the gathered values and writes to the cell only when
+// there are any.
 void VolumeObject::SmoothFreezeInSurfMode(cVec3 c, float R, float Degree) {
     using namespace surffreeze;
     int Lo[3], Hi[3];
@@ -197,16 +238,18 @@
         return;
     }
     FreezeHash Hash;
+    DynArray<FreezeChange> Changes;
     const float Near = R + 8;
     for (int Pass = 0; Pass < 2; Pass++) {
         for (int x = Lo[0]; x <= Hi[0]; x++) {
             for (int y = Lo[1]; y <= Hi[1]; y++) {
                 for (int z = Lo[2]; z <= Hi[2]; z++) {
-                    VolumeCell *Cell = GetCell(x, y, z, false, true, false);
+                    // Fetched without an undo copy, since most cells in reach are only read.
+                    VolumeCell *Cell = GetCell(x, y, z, false, false, false);
                     if (Cell == nullptr || Cell->Attrib == nullptr) {
                         continue;
                     }
-                    DynArray<MCVertex> &Verts = Cell->Attrib->Verts;
+                    const DynArray<MCVertex> &Verts = Cell->Attrib->Verts;
                     if (Pass == 0) {
                         for (int i = 0; i < Verts.Count(); i++) {
                             const MCVertex &v = Verts[i];
@@ -216,27 +259,17 @@
                         }
                         continue;
                     }
-                    if (!AnyWithin(Verts, c, Near)) {
+                    FindChanges(Hash, Verts, c, R, Degree, Changes);
+                    if (Changes.Count() == 0) {
                         continue;
                     }
-                    for (int i = 0; i < Verts.Count(); i++) {
-                        MCVertex &v = Verts[i];
-                        const float Dv = (c - v.Pos).Length();
-                        double Mean = 0;
-                        // The negated test also skips NaN distances and, for R = 0, every vertex
-                        // before the division by R.
-                        if (!(Dv < R) || !NeighbourMean(Hash, v.Pos, Mean)) {
-                            continue;
-                        }
-                        const double t = 1.0 - double(Dv) / R;
-                        // Equals (1 - (Dv / R)^2)^2 times Degree: full at the centre, 0.5625 at
-                        // half the radius and zero at the rim, so the smoothing blends out without
-                        // a step.
-                        const double W = t * t * (2 - t) * (2 - t) * Degree;
-                        const double G = std::clamp(Mean * W + double(v.Freeze) * (1 - W), 0.0, 65535.0);
-                        v.Freeze = uint16_t(G);
-                        ScaleNormalTo(v.Normal, 1.0 + G / 65536.0);
-                    }
+                    // The undo copy has to hold the old values, so it is made before the first
+                    // write.
+                    Cell = GetCell(x, y, z, false, true, false);
+                    if (Cell == nullptr || Cell->Attrib == nullptr) {
+                        continue;
+                    }
+                    ApplyChanges(Cell->Attrib->Verts, Changes);
                     MarkDirtyCell(x, y, z, true);
                 }
             }
@@ -266,7 +299,9 @@
 void VolumeObject::InvertSurfFreeze() {
     hash_context hc;
     while (auto *r = Cells.next_key(hc)) {
-        if (r->value == nullptr || r->value->Attrib == nullptr) {
+        // A cell without vertices has nothing to invert. In any other cell every value changes,
+        // because 65535 is odd and so 65535 - F never equals F.
+        if (r->value == nullptr || r->value->Attrib == nullptr || r->value->Attrib->Verts.Count() == 0) {
             continue;
         }
         const int x = int32_t(r->key.V1), y = int32_t(r->key.V2), z = int32_t(r->key.V3);
